On the graph page, the order of the six toolbar buttons and the difference between toggles and the plain clear button are written out separately wherever the page creates, looks up, handles or updates a button. Some of those places use bare positions such as 2 and 5. The copies have to agree, and a slip in one would silently send a click or an enabled state to the wrong button. Please give the page one description of its buttons, and one rule for their horizontal positions. Object names, geometry, lookups, click handling and toolbar state must stay exactly as they are.

The same fact, which button sits at which position, is stated several times in this file. `kButtonNames` lists the object names in order, the conditional chain in `button()` maps each `GraphButton` to a position, and the `kinds` array in `clicked()` maps positions back to kinds. `updateToolbar()` then uses `m_buttons[2]` and `m_buttons[5]` directly, and the bare positions do not themselves say that these are the archive view and clear buttons. The comment on `kButtonNames` even says that its order has to match the kinds used by `clicked`.

A second fact is repeated in the same way: the first five buttons toggle and the sixth does not. The constructor writes it as `setCheckable(i < 5)`, and `clicked()` writes it as `i == 5 ||` before reading the checked state. Nothing ties those two expressions together. If the order changed and one of them were missed, the code would still compile, but a toggle might always report true, or the plain button might report an unchecked state as false.

I want one table in the anonymous namespace, with one row per button holding its kind, its object name and whether it toggles. The constructor reads the name and the toggle flag from it, `clicked()` reads the kind and the flag, and `button()` searches it by kind. The chain and the `kinds` array then have no reason to exist, because both directions of the mapping come from the same rows.

Another option is to compute the position from the enum value, since `Vis` is 1 and the kinds are declared in toolbar order up to `Clear`. That is shorter, but those numbers have another meaning: the three mode buttons carry the mode they set. Tying the layout to them would swap one hidden agreement for another. A keyed member such as a hash would need a header change and buys nothing for six entries, so a linear search is enough.

The fallback in `button()` needs care. Today any kind other than the first five ends at position 5, the clear button. The search finds `Clear` at position 5 in the normal way, and a value that matches no row must still get a valid button, so the function ends by returning `m_buttons.back()`, which is that same sixth button. For `GraphButton::Read` the chain gives position 2 today, and the search stops at position 2 as well, because `Read` is the third row.

Clicks behave the same. For position 3 the present code picks `GraphButton::Slice` from `kinds` and passes the button's checked state. The table's fourth row is also `Slice` and is marked as a toggle, so the same state is passed. For position 5 the present code passes `GraphButton::Clear` with true because `i == 5` holds. The clear row is marked as not toggling, so `!b.toggles` is true and the checked state is not consulted. The early return when `graph()` is null stays ahead of the `pressButton` call.

The horizontal arithmetic is duplicated too. The constructor places button `i` at `2 + i * (kButton + 2)` and then repeats the expression with 6 to place the label. A small `constexpr` function `buttonX` can serve both. Position 3 still gives 116, and the label still starts at 2 + 6·38 + 4 = 234. The label's comment says 4 pixels after the sixth button, but that button starts at 192 and is 36 wide, so it ends at 228 and the real distance is 6. The offset of 4 is measured from where a seventh button would start, and I will reword the comment to say so.

In `updateToolbar()` the loop over the first five buttons is really a loop over `s.pressed`, which has five elements. Bounding it with `std::size(s.pressed)` says that directly and cannot read past the array. I prefer that to filtering the table by its toggle flag, where the array bound would depend on the flags being right. The two enabled states can go through `button(GraphButton::Read)` and `button(GraphButton::Clear)`, so the kind is named where it is used.

The button array has a fixed length of six in the class, while the table's length comes from its rows. A `static_assert` in the constructor makes a mismatch a compile error. The table does not cover everything: the tooltips from `kHints` and the glyphs from `graphGlyph` are still chosen by position, as is `s.pressed`. They belong to other parts of the program, so the table's comment has to state that its order matches theirs.

No caller should notice any difference. The GUI tests already check that the clear button's geometry is `QRect(2 + 5 * 38, 2, 36, 36)`, and they reach buttons through `button()` and click them. The most useful additional check would go through all six kinds and compare the object name of the button that `button()` returns, along with whether it is checkable. That would pin each row of the table to the widget built from it.

@@ -41,9 +41,28 @@
 // A 36-pixel button with a 2-pixel margin above and below fills the 40-pixel toolbar.
 constexpr int kButton = 36;
 constexpr int kToolbarHeight = 40;
-// Object names in button order, the same order as the glyphs and the GraphButton kinds used by
-// clicked.
-const char *const kButtonNames[] = {"BtNameVis", "BtNameWrite", "BtNameRead", "BtNameSlice", "BtNameScale", "BtNameClear"};
+
+// The left edge of the button at position i: the buttons sit 38 pixels apart, so button 3 starts
+// at x = 2 + 3·38 = 116.
+constexpr int buttonX(int i)
+{
+    return 2 + i * (kButton + 2);
+}
+
+struct ToolbarButton
+{
+    GraphButton kind;
+    const char *name; // the object name
+    bool toggles;     // false for a plain push button
+};
+
+// The buttons in toolbar order, the same order as the glyphs, the hints and ToolbarState::pressed.
+constexpr ToolbarButton kButtons[] = {
+    {GraphButton::Vis, "BtNameVis", true},     {GraphButton::Write, "BtNameWrite", true},
+    {GraphButton::Read, "BtNameRead", true},   {GraphButton::Slice, "BtNameSlice", true},
+    {GraphButton::Scale, "BtNameScale", true}, {GraphButton::Clear, "BtNameClear", false},
+};
+constexpr int kButtonCount = int(std::size(kButtons));
 
 } // namespace
 
@@ -201,25 +220,24 @@
     m_toolbar->setObjectName(QStringLiteral("GraphToolbar"));
     m_toolbar->setFixedHeight(kToolbarHeight);
     m_toolbar->installEventFilter(this);
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::tuple_size_v<decltype(m_buttons)> == size_t(kButtonCount), "one widget per button of the table");
+    for (int i = 0; i < kButtonCount; ++i) {
         auto *b = new QToolButton(m_toolbar);
-        b->setObjectName(QString::fromLatin1(kButtonNames[i]));
+        b->setObjectName(QString::fromLatin1(kButtons[i].name));
         b->setToolTip(graphs::texts::kHints[i]);
         b->setAutoRaise(true);
         b->setIcon(gui::graphGlyph(i));
         b->setIconSize(QSize(24, 24));
-        // The first five buttons toggle; clear, the sixth, is a plain push button.
-        b->setCheckable(i < 5);
-        // Buttons sit 38 pixels apart: button 3 starts at x = 2 + 3·38 = 116.
-        b->setGeometry(2 + i * (kButton + 2), 2, kButton, kButton);
+        b->setCheckable(kButtons[i].toggles);
+        b->setGeometry(buttonX(i), 2, kButton, kButton);
         connect(b, &QToolButton::clicked, this, [this, i] { clicked(i); });
         m_buttons[size_t(i)] = b;
     }
     m_label->setParent(m_toolbar);
     m_label->setObjectName(QStringLiteral("LBNameFileArch"));
-    // The label starts 4 pixels after the sixth button, at x = 2 + 6·38 + 4 = 234, and is centred
-    // vertically.
-    m_label->move(2 + 6 * (kButton + 2) + 4, (kToolbarHeight - m_label->sizeHint().height()) / 2);
+    // The label starts 4 pixels past the place a seventh button would take, at
+    // x = 2 + 6·38 + 4 = 234, and is centred vertically.
+    m_label->move(buttonX(kButtonCount) + 4, (kToolbarHeight - m_label->sizeHint().height()) / 2);
 
     auto *left = new QWidget;
     auto *column = new QVBoxLayout(left);
@@ -281,24 +299,22 @@
 
 QToolButton *TGraphPage::button(GraphButton b) const
 {
-    // Any kind other than the first five maps to the clear button.
-    return m_buttons[size_t(b == GraphButton::Vis     ? 0
-                            : b == GraphButton::Write ? 1
-                            : b == GraphButton::Read  ? 2
-                            : b == GraphButton::Slice ? 3
-                            : b == GraphButton::Scale ? 4
-                                                      : 5)];
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (kButtons[i].kind == b)
+            return m_buttons[size_t(i)];
+    }
+    // A kind outside the table maps to the last button, clear.
+    return m_buttons.back();
 }
 
 void TGraphPage::clicked(int i)
 {
-    static const GraphButton kinds[] = {GraphButton::Vis, GraphButton::Write, GraphButton::Read,
-                                        GraphButton::Slice, GraphButton::Scale, GraphButton::Clear};
     if (!graph())
         return;
-    // The clear button always passes true; a toggle passes the checked state its click has just
+    const ToolbarButton &b = kButtons[i];
+    // A plain button always passes true; a toggle passes the checked state its click has just
     // given it.
-    graphs::pressButton(context(), index(), kinds[i], i == 5 || m_buttons[size_t(i)]->isChecked(), m_op);
+    graphs::pressButton(context(), index(), b.kind, !b.toggles || m_buttons[size_t(i)]->isChecked(), m_op);
     refresh();
 }
 
@@ -308,14 +324,14 @@
     if (!g)
         return;
     const graphs::ToolbarState s = graphs::toolbarState(*g);
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(s.pressed); ++i) {
         // The button's signals are blocked while its checked state is set from the graph.
-        const QSignalBlocker block(m_buttons[size_t(i)]);
-        m_buttons[size_t(i)]->setChecked(s.pressed[i]);
+        const QSignalBlocker block(m_buttons[i]);
+        m_buttons[i]->setChecked(s.pressed[i]);
     }
     // Only the archive view and clear buttons are ever disabled here.
-    m_buttons[2]->setEnabled(s.readEnabled);
-    m_buttons[5]->setEnabled(s.clearEnabled);
+    button(GraphButton::Read)->setEnabled(s.readEnabled);
+    button(GraphButton::Clear)->setEnabled(s.clearEnabled);
     // Example: a toolbar 600 wide leaves 600 − 234 − 10 = 356 pixels, and the label is elided in
     // the middle to fit.
     const int width = std::max(0, m_toolbar->width() - m_label->x() - 10);
